The date and range texts that reports print come out malformed on incomplete filters. FechaMesAbreviado garbles the date when the separator is not exactly one character, and returns bare separators for an invalid date. DescribeRango starts with a colon when no option is selected, and shows a gap where an end of the range is blank or its entry starts with blanks.

Any separator length should work, and an invalid date should give an empty text. Without an option the colon should go. An entry's first word should be found after leading blanks, and a blank end should read "(sin valor)". Complete filters must keep today's texts.

FechaMesAbreviado first builds a numeric date with the separator in it, and then cuts that string by fixed positions: three characters from position 0, five from position 5 and up to six from position 10. Those positions are right only when separador has exactly one character. The comment above the cut admits this, but nothing in the function enforces it, so any other separator silently gives a wrong text.

Take 05/03/2024 with an empty suffix. With "/" the intermediate string is "05/03/2024" and the result is "05/Mar/2024", which is correct. With " - " the intermediate string is "05 - 03 - 2024". The cuts are then "05 ", "03 - " and "2024", and the result is "05 Mar03 - 2024". With an empty separator the intermediate string is "05032024" and the result is "050Mar024", which has lost part of the year.

The invalid date is a second case in the same function. QDate::toString returns an empty string for it and month() returns 0, for which NombreMesCorto gives an empty name. With "/" and no suffix the result is therefore "//". That text looks like a damaged date, whereas an empty text plainly says that there is none.

DescribeRango has a similar weakness with incomplete filters. It always writes the selected item followed by a colon, so a group without a selection gives ": Todos" or ": 10 al 25". ItemSeleccionado is documented to return an empty string when nothing is selected, so this is a state that the function has to expect.

The ends of the range are the other half of that problem. Each one is the text before the first blank of the combo's current text. An empty combo gives an empty end, so a group on "Clasificacion" with "10 Norte" and an empty second combo reads "Clasificacion: 10 al ". An entry that starts with blanks gives an empty end too, because ObtienePalabra finds its separator at position 0 and the trimmed piece is empty. The combo fillers do produce such entries, for example "    TODAS".

For the date I assemble the text from its parts: day, separator, short month name, separator, year and suffix. The alternative is to keep the cuts and compute their positions from separador.size(). That would also work, but it still writes the month's two digits only to skip them, and it keeps arithmetic that is easy to get wrong. With the parts joined directly, the separator's length no longer matters, and " - " gives "05 - Mar - 2024".

The suffix needs care, because the present cut also limits it to six characters. I keep that limit with left(6) on the formatted suffix alone. For a one-character separator and a four-digit year, the suffix starts at position 10 today, so left(6) selects the same characters as mid(10, 6). One report passes a null suffix and a single blank as separator, and its text stays as it is.

An invalid date is handled before anything is formatted: texto is cleared and the function returns. I do not fall back to the 1899 date that FechaValida supplies for date pickers, because a printed heading would then show a date that nobody chose. Clearing texto also matters because it is an output parameter, and a value left from an earlier call would be misleading.

For the range I add two small file-local helpers. ConEtiqueta joins label and detail with ": " only when there is a label, and both branches of DescribeRango use it. ExtremoRango reads one combo: it trims the current text, takes the first word through ObtienePalabra, and returns "(sin valor)" when nothing is left. " 10 Norte" then gives "10", "    TODAS" gives "TODAS", and the half-empty example reads "Clasificacion: 10 al (sin valor)".

I trim in ExtremoRango and not inside ObtienePalabra. That function also serves the typed codes of the search dialogs, and some caller probably relies on an entry with leading blanks giving an empty code. Changing it would reach well beyond headings, so I only extend its comment to state what a leading blank does. I also considered wording such as "desde 10" for an open range, but that would claim how a report filters an empty end, which I would have to check for each report. "(sin valor)" only states what the filter held.

Complete filters do not change. "10 Norte" and "25 Sur" contain no leading blanks, so trimming leaves them alone, and the text is still the item, ": " and "10 al 25". With the check box marked and an item selected, the text is still the item followed by ": Todos". Signatures stay the same, so callers compile as before. A report that compares or parses these headings in their malformed form is improbable, but it is worth a search.

Tests should pin the unchanged and the new results side by side. For the date: 05/03/2024 with "/", " - " and an empty separator, a suffix longer than six characters, and an invalid date with texto filled beforehand. For the range: a complete filter, a group without a selection with the check box on and off, an empty combo at each end and at both, and an entry with leading blanks. The month name in the expected texts should come from NombreMesCorto's own values, so that the assertions concern only how the parts are joined.

@@ -5,7 +5,9 @@
  * index is stored. The lookups run through Abre on the one query that Temporal returns, copy the
  * field they want and close it before returning. None of them may therefore be called while a
  * caller still reads rows from that query. The branch test uses a separate connection, closed both
- * before and after the attempt.
+ * before and after the attempt. The texts that reports print, FechaMesAbreviado and DescribeRango,
+ * also accept incomplete filters: an invalid date gives an empty text, a missing option leaves no
+ * colon behind and a blank end of a range is named as such.
  */
 #include "core/search/CvnCatUtilerias.h"
 
@@ -165,6 +167,31 @@
 
 using namespace catutilerias;
 
+namespace {
+
+// "etiqueta: detalle", or the detail alone when there is no label, so that a group without a
+// selected item does not give a text that starts with a colon.
+QString ConEtiqueta(const QString& etiqueta, const QString& detalle)
+{
+    if (etiqueta.isEmpty())
+        return detalle;
+    return etiqueta + QStringLiteral(": ") + detalle;
+}
+
+// One end of a range as a heading shows it: the first word of the combo's text. The text is trimmed
+// first, since an entry such as "    TODAS" would otherwise give an empty word. A blank combo is
+// named, so that the heading does not show a gap in its place.
+QString ExtremoRango(const QComboBox& combo)
+{
+    QString codigo;
+    ObtienePalabra(combo.currentText().trimmed(), QStringLiteral(" "), 1, codigo);
+    if (codigo.isEmpty())
+        return QStringLiteral("(sin valor)");
+    return codigo;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Values and texts
 
@@ -177,7 +204,8 @@
     // Each turn cuts one piece off the front, so the last turn leaves the n-th. With a blank as
     // separator, "12 Centro Norte" gives "12" for n = 1 and "Centro" for n = 2. The cut includes
     // the separator, and trimmed() removes it only when it is blank: with "," the first piece of
-    // "a,b" is "a,".
+    // "a,b" is "a,". With a blank as separator, a text that starts with a blank gives an empty first
+    // piece, so a caller that wants its first word has to trim the text before.
     for (int i = 0; i < n; ++i) {
         const qsizetype p = texto.indexOf(separador);
         if (p < 0) {
@@ -327,17 +355,20 @@
 void FechaMesAbreviado(const QString& sufijoHora, const QString& separador, const QDate& fecha,
                        QString& texto)
 {
-    // "dd<sep>mm<sep>yyyy" + the formatted suffix; the month's two digits
-    // become the program's short month name.
-    const QString formateado = fecha.toString(QStringLiteral("dd")) + separador +
-                               fecha.toString(QStringLiteral("MM")) + separador +
-                               fecha.toString(QStringLiteral("yyyy")) +
-                               FormateaFechaHora(sufijoHora, QDateTime(fecha, QTime(0, 0)));
-    // Cut by fixed positions, so separador must be one character. For 05/03/2024 the pieces are
-    // "05/", the short month name and "/2024" (positions 5 to 9). The suffix starts at position 10
-    // and at most six characters of it are kept, enough for " 00:00"; its time is always midnight.
-    texto = formateado.mid(0, 3) + NombreMesCorto(fecha.month()) + formateado.mid(5, 5) +
-            formateado.mid(10, 6);
+    // An invalid date has no day, month or year; the separators alone would look like a damaged
+    // date.
+    if (!fecha.isValid()) {
+        texto.clear();
+        return;
+    }
+    // At most six characters of the suffix are kept, enough for " 00:00"; its time is always
+    // midnight.
+    const QString hora =
+        FormateaFechaHora(sufijoHora, QDateTime(fecha, QTime(0, 0))).left(6);
+    // "dd<sep>mmm<sep>yyyy" + the suffix, with the program's short month name. The text is joined
+    // from its parts, so separador may have any length, none included.
+    texto = fecha.toString(QStringLiteral("dd")) + separador + NombreMesCorto(fecha.month()) +
+            separador + fecha.toString(QStringLiteral("yyyy")) + hora;
 }
 
 void DescribeRango(const QCheckBox& todos, const TGrupoRadio& opciones, const QComboBox& desde,
@@ -345,15 +376,12 @@
 {
     const QString item = opciones.ItemSeleccionado();
     if (todos.isChecked()) {
-        texto = item + QStringLiteral(": Todos");
-        return;
-    }
-    QString inicial, final_;
-    // The code is taken as the text before the first blank, so "10 Norte" and "25 Sur" read as "10
-    // al 25".
-    ObtienePalabra(desde.currentText(), QStringLiteral(" "), 1, inicial);
-    ObtienePalabra(hasta.currentText(), QStringLiteral(" "), 1, final_);
-    texto = item + QStringLiteral(": ") + inicial + QStringLiteral(" al ") + final_;
+        texto = ConEtiqueta(item, QStringLiteral("Todos"));
+        return;
+    }
+    // The code is taken as the first word of each entry, so "10 Norte" and "25 Sur" read as "10 al
+    // 25"; with the second combo blank the text is "10 al (sin valor)".
+    texto = ConEtiqueta(item, ExtremoRango(desde) + QStringLiteral(" al ") + ExtremoRango(hasta));
 }
 
 bool PruebaConexionSucursal(const QString& servidor, const QString& baseDatos,
